In the pending-issues window, copying from the list with the keyboard gives one line, and it starts with the internal kind character instead of the label the user reads. Let the user select several lines and copy them together with the usual copy keys, in list order and worded as the window shows them, so issues can be pasted elsewhere without retyping. With no line selected, the clipboard should stay as it is.

The list in montaJanela is a plain QListWidget with a custom delegate, and nothing there sets a selection mode or handles copying. Both are therefore left to Qt: the selection is single, and the copy key in an item view puts the display text of the current item on the clipboard. That display text is the raw line from TPendencias, whose first character is its kind. The delegate hides this character when it draws, but the built-in copy does not go through the delegate.

Take a list holding "E - Nome deve ser preenchido." and "A - Ano inválido.", with the first line current. Today Ctrl+C yields "E - Nome deve ser preenchido.", and the second line cannot be selected along with it. With the new behaviour, selecting both and pressing Ctrl+C yields two rows of text. The first opens with the ERRO label and the second with the AVISO label, because each goes through TDesenhoPendencia::TextoVisivel. That function is documented as the line as the user reads it, so I reuse it rather than building labels a second time.

I switch the list to ExtendedSelection, which keeps a plain click selecting one line and adds Shift and Ctrl for more. The copy goes in a small helper beside criaBotao that walks the rows and tests isSelected. Using selectedItems would be shorter, but it promises no order, and issues pasted out of order would lose their section titles. I also considered a context menu with a copy entry. A menu runs its own event loop, and the checks let window messages run from inside themselves, so an open menu would probably hold the run until it closed. Keys alone avoid that.

The keys need some care. Platforms may bind more than one sequence to copy, such as Ctrl+Insert beside Ctrl+C. A shortcut built from the standard key alone takes only the primary sequence, and any other would still reach Qt's own handling and copy the raw line. I therefore create one QShortcut for each entry of QKeySequence::keyBindings. Each has the list as its parent and uses Qt::WidgetShortcut, so it acts only while the list has the focus. When nothing is selected the helper leaves the clipboard untouched, since replacing its content with an empty text would lose something for no gain. That also means a current but unselected line is no longer copied.

The stored item text stays raw, because the delegate probably needs the kind character to choose the picture and label. A test should select two non-adjacent rows in reverse order, send the copy key to the list, and expect the two TextoVisivel results in list order joined by a line break. A second case should clear the selection, put a known text on the clipboard, and check that it survives the key. Sending Ctrl+Insert where the platform binds it would pin down the loop over the bindings.

@@ -20,7 +20,9 @@
 #include "verify/VerificaPendencias.h"
 #include "verify/janelas/TDesenhoPendencia.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +47,21 @@
     auto* botao = new QPushButton(texto, pai);
     botao->setObjectName(nome);
     return botao;
+}
+
+// Puts the selected lines on the clipboard, one per row and in the order of the list, with the
+// label in place of the kind character. Without a selection the clipboard stays as it is.
+void copiaSelecionadas(const QListWidget& lista)
+{
+    QStringList textos;
+    // Row by row, because selectedItems() promises no order.
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (item->isSelected())
+            textos.append(TDesenhoPendencia::TextoVisivel(item->text()));
+    }
+    if (!textos.isEmpty())
+        QGuiApplication::clipboard()->setText(textos.join(QChar(u'\n')));
 }
 
 }  // namespace
@@ -86,6 +103,14 @@
     // Each line as wide as it is drawn: the list scrolls sideways.
     lista_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     lista_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Several lines can be selected and copied together. Every copy key of the platform gets a
+    // shortcut: one left out would fall to the list's own copy, which takes the raw current line.
+    lista_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const QKeySequence& tecla : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* atalho = new QShortcut(tecla, lista_);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this] { copiaSelecionadas(*lista_); });
+    }
 
     totais_ = new QWidget(this);
     totais_->setObjectName("PaTotais");
